While a content pack export runs, the status line only repeats the current report's message. A long pack gives no hint whether it needs two more minutes or an hour, so the user has to watch the progress and guess. Show a rough estimate of the remaining time after the message once the export has run long enough to judge its pace. The estimate should follow the recent pace, because a pack can mix quick and slow items. Short exports, the final report and reports with no usable pace should keep the plain message.

Each report of the running export arrives in the progress callback as a `message` and a `fraction`. The callback hands both unchanged to `applyPackExportProgress` on the main thread, which stores the fraction with `setProgress` and puts the message alone into the status line. So the status line says what the export is doing and nothing about how long it will go on. The fraction and the moment of each report are enough for a rough answer, but no code combines them.

The simplest estimate divides the time since the start by the fraction done. I reject it because a pack holds stills as well as motion clips, and a clip probably takes much longer to write than a still. An average over the whole export would promise an early end as soon as the quick items are through, and it would correct itself only slowly. The pace therefore has to come from recent reports.

I keep a short queue of reports, each with its time and fraction, in a small class called `PackExportPace`. On each report it drops old entries until the front is the newest one that is at least two minutes old, or the very first report when none is that old. The pace is the advance from that front entry to the current report. Keeping one entry from beyond the window matters: if a single item takes longer than two minutes, there is still an earlier report to measure from.

Take reports at 0 s with fraction 0.10 and at 40 s with fraction 0.20. Today the second one shows only its message. With the new code the export has advanced 0.10 in 40 s and has 0.80 to go, which makes 320 s, so the status line shows the message followed by " · about 5 min left". The first report has nothing before it and keeps its plain message.

Let the same export go on with reports at 100 s with 0.60, at 190 s with 0.62 and at 280 s with 0.64. At 280 s the front of the queue is the report from 100 s, so the pace is 0.04 in 180 s. The remaining 0.36 then needs 1620 s, and the text says "about 27 min left". An average since the first report would give about 187 s, roughly three minutes, which is plainly wrong once the slow items have begun. This case is the reason for the window.

Several reports must get no estimate. Before twenty seconds of reports have passed, the pace is mostly noise, and an export that ends sooner does not need one. A fraction of 1 is the last report, "Export complete", and a remaining time after it would be absurd. When the fraction has not moved since the front entry, there is no pace to divide by. The check `!(advanced > 0)` covers that case, and it also covers a fraction that went down or is not a number.

I also drop any estimate above 24 hours. A tiny advance over a long wait can produce an enormous number, even infinity, and such a figure helps nobody. The limit also means that the conversion to whole minutes always receives a value that fits an integer.

The exporter also reports skips and failures, and such a report probably carries the same fraction as the one before it. These reports join the queue like any other. They still show an estimate if the fraction has advanced since the front entry, which is right, because the time spent on a skipped item is part of the pace.

The wording stays coarse on purpose. Below one minute it says "less than a minute left". Above that it gives rounded minutes, and from sixty minutes on it gives hours and minutes, such as "about 1 h 20 min left", leaving out the minutes when they are zero. Seconds would jump with every report and suggest a precision that the numbers do not have. The estimate is refreshed only when a report arrives, so it stands still during one long item. I accept that, since a timer would need state in the model for little gain.

The calculation belongs on the worker, inside the progress callback. The signature of `applyPackExportProgress` is declared in the header, and the method has no memory of earlier reports, so putting the pace there would mean a new member and a reset at each start. A local `pace` in the task body begins fresh with each export and disappears with it. `PackProgress` is called on the exporting thread and returns before the export continues, so capturing `pace` by reference is safe and needs no lock.

The blocking call to the main thread keeps its `try` and its handling of `Cancelled`; only the string it passes changes. I build the text before that `try`, so the time is taken when the report arrives and not after waiting for the main thread. The project still receives the untouched `fraction`. I add a comment at `applyPackExportProgress` because its `message` may now end with the time left, and I mention the estimate in the description at the top of the file.

I measure with `std::chrono::steady_clock`, since a change of the system time during an export must not distort the pace. The model also offers a `Clock` through its services, but this calculation runs on the worker and the model is used on the main thread only. `timeLeft` takes the current time as an argument, so the arithmetic does not depend on reading a clock itself.

A test should pin down that a quick export still shows the exact messages of the exporter and that "Export complete" never gains a suffix. If the class is later moved somewhere a test can reach, the two examples above make good cases, together with an unchanged fraction and a gap longer than the window. Existing tests that compare progress messages should still hold as long as their exports stay under twenty seconds of reports, which is probably the case but worth checking for the slowest ones.

@@ -1,7 +1,13 @@
 // "Export the pack…": the refusals, the snapshot the export works from, its
-// progress in the project and the status line, and its ends.
+// progress in the project and the status line (there with a guess of the time
+// left), and its ends.
 
 #include "app/AppState.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/actions/PackExportAction.h"
 #include "app/actions/SocialExport.h"
@@ -19,6 +25,69 @@
 namespace {
 
 constexpr const char* cancelledMessage = "Export cancelled. Incomplete staging files were removed.";
+
+// How far back the reports reach that the pace is taken from.
+constexpr std::chrono::minutes paceWindow{2};
+// Reports over less time than this say nothing about the pace.
+constexpr std::chrono::seconds shortestPaceTime{20};
+// A longer guess than this helps nobody and is not shown.
+constexpr std::chrono::hours longestTimeLeft{24};
+
+// Guesses how long a running export still takes. A pack mixes quick and slow
+// items, so the pace comes from the recent reports, not from the whole run.
+// Used on the export's worker only.
+class PackExportPace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes in a report and returns the time left after it; none while there
+    // is no usable pace, and none for the last report.
+    std::optional<Seconds> timeLeft(double fraction, TimePoint now) {
+        reports_.push_back(Report{now, fraction});
+        // The newest report from before the window stays: a single item may
+        // take longer than the window.
+        while (reports_.size() > 1 && now - reports_[1].time >= paceWindow)
+            reports_.pop_front();
+
+        const Seconds elapsed = now - reports_.front().time;
+        const double advanced = fraction - reports_.front().fraction;
+        if (fraction >= 1 || elapsed < shortestPaceTime || !(advanced > 0))
+            return std::nullopt;
+        const Seconds left = elapsed * ((1 - fraction) / advanced);
+        if (left > longestTimeLeft)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    struct Report {
+        TimePoint time;
+        double fraction;
+    };
+
+    std::deque<Report> reports_;
+};
+
+// "less than a minute left", "about 5 min left", "about 1 h 20 min left".
+std::string timeLeftText(PackExportPace::Seconds left) {
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const auto total = std::chrono::round<std::chrono::minutes>(left);
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - wholeHours;
+    std::string text = "about ";
+    if (wholeHours.count() > 0)
+        text += std::to_string(wholeHours.count()) + " h ";
+    if (rest.count() > 0)
+        text += std::to_string(rest.count()) + " min ";
+    return text + "left";
+}
+
+// The message of a report, followed by the time left when there is a guess.
+std::string progressText(const std::string& message, const std::optional<PackExportPace::Seconds>& left) {
+    return left ? message + " · " + timeLeftText(*left) : message;
+}
 
 } // namespace
 
@@ -67,17 +136,22 @@
             const std::stop_token stop = ticket.stopToken();
             std::optional<MediaExportResult> result;
             std::exception_ptr error;
+            PackExportPace pace;
             try {
                 result = runPackExportRequest(
                     request,
-                    [this, projectID, stop](const std::string& message, double fraction) {
+                    // Called on this thread while the routine runs, so the
+                    // pace needs no lock and outlives every call.
+                    [this, projectID, stop, &pace](const std::string& message, double fraction) {
+                        const std::string text = progressText(
+                            message, pace.timeLeft(fraction, std::chrono::steady_clock::now()));
                         // A stop while the report waits ends only the wait; the
                         // routine sees the stop at its own next check, so a stop
                         // after the pack was committed cannot turn it into a
                         // cancellation.
                         try {
-                            callOnMainBlocking(this, stop, [this, projectID, message, fraction] {
-                                applyPackExportProgress(projectID, message, fraction);
+                            callOnMainBlocking(this, stop, [this, projectID, text, fraction] {
+                                applyPackExportProgress(projectID, text, fraction);
                             });
                         } catch (const Cancelled&) {
                         }
@@ -109,6 +183,8 @@
     updateSheets([](SheetState& sheets) { sheets.isShowingExport = false; });
 }
 
+// `message` is ready for the status line: the worker has already put the time
+// left behind it when there is a guess.
 void AppState::applyPackExportProgress(const Uuid& projectID, const std::string& message, double fraction) {
     setProgress(fraction, projectID);
     setStatusMessage(message);
